The corner checks for the island can pass when the corners are jagged. The pixel count behind them accepts any pixel bluer than it is red, so blue content inside the island counts as a smooth edge. The closed island is also measured over its whole area, and the open island only at its lower left. The count should cover just pixels where the island meets the backdrop, and both lower corners should be checked separately, closed and open. The measure also needs its own check on drawn pictures, both smooth and jagged, that needs no X server.

The corner checks rest on one helper, blended, which is meant to count the pixels an antialiased edge leaves between the black island and the blue backdrop. Its test for such a pixel is loose. A pixel counts when it is not near black, not near the backdrop colour, and has more blue than red. Nothing in that rule asks where the pixel sits, so the helper measures bluish pixels in general and not the edge its comment describes.

That matters most for the closed island. The rectangle called closedCorners is the bounding box of the black, widened by a few pixels, so it holds the whole pill and everything drawn in it. The test calls busy() first so that the closed island shows chips, and those chips bring icons and text into the measured area. More than 8 bluish pixels anywhere in there satisfy the expectation, whatever the corners look like.

A concrete pixel shows it. Take a chip colour of (0, 122, 255). It is not black, and its red differs from the backdrop's 0x20 by 32, so it is not backdrop either, and 255 is greater than 0. The present rule counts it. A plain 10 by 10 square of that colour inside an island with completely jagged corners gives 100, far above 8, and the check reports smooth corners.

The second weakness is coverage. The open island is measured at its lower left only, so a lower right corner that loses its antialiasing goes unnoticed. For the closed island a single total is taken over the pill, so one good corner can hide a bad one. Each lower corner needs its own count.

My main fix is to make the count depend on position: a blended pixel must also have bare backdrop among the eight pixels around it. An edge pixel has the island on one side and the backdrop on the other, so it meets that condition. A chip's pixel is surrounded by the chip or by the island's black, so it does not. The blue square from the example then contributes 0. A half-covered edge pixel, roughly (16, 40, 80), counts under the present rule and still counts under the new one as long as it touches the backdrop.

I considered tightening the colour rule instead, accepting only colours on the straight line from black to #2050A0. That rejects bright chip colours, but it fails for dark ones. The faint rim of a blue glyph on black comes close to that line at low brightness, so some tolerance would let it through. It would also tie the check to the edge being a pure mixture of two colours. Looking at the neighbours avoids both problems and leaves the existing colour conditions in force.

Shrinking the measured rectangles alone would not be enough either. A corner rectangle wide enough to hold the curve and a rim of backdrop can also reach the first chip. The position rule removes the content, while the separate rectangles make every lower corner answer for itself. The two parts solve different problems, so I want both.

For the rectangles I keep the geometry the open check already uses: from 4 pixels outside the left edge, 40 wide, starting 30 above the bottom row and 36 high. The right one is its mirror image, from 35 pixels inside the right edge to 4 outside it. The height above the bottom row becomes a parameter, because 30 rows suit the open panel but would take in nearly all of a closed pill about 32 high. For the closed island I pass half the height of the pill.

The existing expectation of more than 8 over the whole closed pill stays, so nothing that is checked today goes away. It becomes stricter, since it now runs on the narrower count. For each lower corner I use more than 4, the limit the open corner already has. A rounded corner of ordinary radius should leave clearly more partly covered pixels than that, though for the real island this is still an inference until the child process runs on its X server. The enlarged pictures keep their names and the parts they show.

Two details need care in the neighbour search. At the border of the picture some of the eight positions do not exist, so each position is checked with QImage::valid before its colour is read. The search also visits the centre pixel itself, which is harmless, because blended has already established that this pixel is not backdrop. The near-black and near-backdrop conditions move into two small predicates. blackBox uses the first of them, so the bounding box and the count agree on what black means.

The measure itself deserves a test, since a wrong count makes the other checks pass silently. I draw a black rounded rectangle of 185 by 32 with a radius of 12 on the backdrop and put the blue 10 by 10 square inside it. Without the antialiasing hint the picture holds only the three flat colours, so the count must be 0 over the whole pill and at both corners. The present rule gives 100 over the whole pill and fails there. With the hint on, each lower corner must give more than 4.

This test paints into a QImage in memory and draws no text, so it needs neither the X server nor the software scene graph, and it runs even where Xvfb or openbox is missing. It needs only QPainter as a new include. The painter is ended explicitly before the picture is returned, so that no painter is still active on it.

One limit remains. If a straight side of the island lies between two pixels, its row or column is blended as well and touches the backdrop, so it still counts where it crosses a corner rectangle. Telling a soft straight side from a smooth curve would need a comparison with the expected shape, which is a larger job. For jagged corners with coloured content inside, which is the case the present check gets wrong, the new count gives the right answer.

@@ -5,6 +5,8 @@
 #include "app/AppDelegate.h"
 #include "l10n/L10n.h"
 #include "support/XSession.h"
+
+#include <QPainter>
 
 namespace {
 // The island's windows under a window manager, drawn by the software renderer of machines without
@@ -21,17 +23,33 @@
   return image.copy(part).scaled(part.size() * 6);
 }
 
+// The island's own black.
+bool isBlack(const QColor& c) {
+  return c.red() < 8 && c.green() < 8 && c.blue() < 8;
+}
+
+// The panel's blue backdrop, #2050A0.
+bool isBackdrop(const QColor& c) {
+  return std::abs(c.red() - 0x20) < 8 && std::abs(c.green() - 0x50) < 8 && std::abs(c.blue() - 0xA0) < 8;
+}
+
+// Whether bare backdrop shows at this pixel or at one of the eight around it.
+bool touchesBackdrop(const QImage& image, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (image.valid(nx, ny) && isBackdrop(image.pixelColor(nx, ny))) return true;
+  return false;
+}
+
 // Pixels of the edge between the island and the blue backdrop that are neither: blended, as an
-// antialiased edge draws them.
+// antialiased edge draws them. What is drawn inside the island does not touch the backdrop, so a
+// blue icon or text there is not taken for an edge.
 int blended(const QImage& image, const QRect& part) {
   int n = 0;
   for (int y = part.top(); y <= part.bottom(); ++y)
     for (int x = part.left(); x <= part.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      const bool black = c.red() < 8 && c.green() < 8 && c.blue() < 8;
-      const bool blue =
-          std::abs(c.red() - 0x20) < 8 && std::abs(c.green() - 0x50) < 8 && std::abs(c.blue() - 0xA0) < 8;
-      if (!black && !blue && c.blue() > c.red()) ++n;
+      if (!isBlack(c) && !isBackdrop(c) && c.blue() > c.red() && touchesBackdrop(image, x, y)) ++n;
     }
   return n;
 }
@@ -42,9 +60,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() < 8 && c.green() < 8 && c.blue() < 8) box |= QRect(x, y, 1, 1);
+      if (isBlack(c)) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The lower left and the lower right corner of the island's box, from `up` pixels above its last
+// row, with a rim of the backdrop.
+QList<QRect> lowerCorners(const QRect& box, int up) {
+  const int top = box.bottom() - up;
+  return {QRect(box.left() - 4, top, 40, up + 6), QRect(box.right() - 35, top, 40, up + 6)};
+}
+
+// A closed island painted on the backdrop, with a blue chip inside; its corners smooth or jagged.
+QImage paintedIsland(bool smooth) {
+  const QRect box(20, 10, 185, 32);
+  QImage image(240, 80, QImage::Format_RGB32);
+  image.fill(QColor(0x20, 0x50, 0xA0));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRoundedRect(box, 12, 12);
+  painter.fillRect(QRect(box.left() + 16, box.center().y() - 5, 10, 10), QColor(0, 122, 255));
+  painter.end();
+  return image;
 }
 }  // namespace
 
@@ -82,6 +122,20 @@
   L10n::setChoice("");
 }
 
+// The measure of the corner checks below, on painted pictures: needs no X server.
+TEST(IslandMeters, OnlyTheEdgeAgainstTheBackdropCountsAsBlended) {
+  const QImage jagged = paintedIsland(false);
+  const QRect jaggedBox = blackBox(jagged);
+  EXPECT_EQ(blended(jagged, jaggedBox.adjusted(-4, -2, 4, 4)), 0) << "the chip is taken for an edge";
+  for (const QRect& corner : lowerCorners(jaggedBox, jaggedBox.height() / 2))
+    EXPECT_EQ(blended(jagged, corner), 0) << "corner from x " << corner.left();
+
+  const QImage smooth = paintedIsland(true);
+  const QRect smoothBox = blackBox(smooth);
+  for (const QRect& corner : lowerCorners(smoothBox, smoothBox.height() / 2))
+    EXPECT_GT(blended(smooth, corner), 4) << "corner from x " << corner.left();
+}
+
 TEST(IslandMeters, OnTheirOwnXServer) {
   QM_EXPECT_CHILD_ON_DESK("IslandMetersOnX.*", softwareUnderOpenbox());
 }
@@ -89,8 +143,8 @@
 using IslandMetersOnX = IslandScreens;
 
 // A full load shows "100" whole inside its ring, with room between the figure and the ring; the
-// closed and the open island's rounded corners are drawn smooth (antialiased) by the software
-// renderer. In English and German.
+// closed and the open island's rounded corners, each lower one by itself, are drawn smooth
+// (antialiased) by the software renderer. In English and German.
 TEST_F(IslandMetersOnX, AFullLoadReadsWholeInsideItsRingAndTheCornersAreSmooth) {
   if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "run by IslandMeters on its X server";
   ASSERT_EQ(qEnvironmentVariable("QT_QUICK_BACKEND"), "software");
@@ -107,6 +161,9 @@
     const QRect closedCorners = pill.adjusted(-4, -2, 4, 4);
     enlarged(closed, closedCorners).save(artefacts() + "/island-corners-closed-" + language + ".png");
     EXPECT_GT(blended(closed, closedCorners), 8) << "the closed island's corners are jagged";
+    for (const QRect& corner : lowerCorners(pill, pill.height() / 2))
+      EXPECT_GT(blended(closed, corner), 4)
+          << "the closed island's lower corner from x " << corner.left() << " is jagged";
 
     shell.setExpanded(true);
     const QImage open = shot("meters-full-" + language);
@@ -123,10 +180,11 @@
     enlarged(open, r.toAlignedRect().adjusted(-4, -4, 40, 4))
         .save(artefacts() + "/island-meters-full-ring-" + language + ".png");
     // The open island's lower corners.
-    const QRect panel = blackBox(open);
-    const QRect lowerLeft(panel.left() - 4, panel.bottom() - 30, 40, 36);
-    enlarged(open, lowerLeft).save(artefacts() + "/island-corners-open-" + language + ".png");
-    EXPECT_GT(blended(open, lowerLeft), 4) << "the open island's corner is jagged";
+    const QList<QRect> openCorners = lowerCorners(blackBox(open), 30);
+    enlarged(open, openCorners.first()).save(artefacts() + "/island-corners-open-" + language + ".png");
+    for (const QRect& corner : openCorners)
+      EXPECT_GT(blended(open, corner), 4)
+          << "the open island's lower corner from x " << corner.left() << " is jagged";
     shell.setExpanded(false);
   }
   L10n::setChoice("");
